A level whose `maximumTimeToCompleteLevel` is zero, which is the default of that field, or negative cannot be played today. The timer raises a loss as soon as the race enters the active state. We want such a level to count as having no time limit. Its race time should still run and be published every frame, the time left should read 0 throughout, and the timer should not end the race. A win should compete for the best time as on other levels. This lets designers author relaxed levels that still have a record to beat. Levels with a positive limit must behave as they do now.

When the game enters the active state, `OnStateChanged` fetches the current level, copies `maximumTimeToCompleteLevel` into `timeLeft_`, zeroes `timeSinceLevelStart_` and starts `CountTime`. The routine begins each pass with the test `timeLeft_ <= 0.f`, raises `LeaveGameplayStatus::Lose` if it holds, and otherwise moves both clocks and publishes them. The copy is unconditional, so a limit of zero or less satisfies the loss test on the very first pass.

That first pass also happens very early. `StartRoutine` runs a routine at once up to its first wait, so the loss is raised while the state change is still being handled. Nothing is published and `timeSinceLevelStart_` is still 0. The level description gives the field a default of `0.f`, so a level that leaves the limit unset probably ends up in exactly this situation. No designer can want a race that is lost before it begins, which makes zero or less a free value to mean "no limit".

I want that meaning stated once, because two places need it: the starting value of `timeLeft_` and the routine. A small predicate in an unnamed namespace, taking the level and returning whether `maximumTimeToCompleteLevel` is above zero, does this without touching the class declaration. Since this file then names `GameFlowLevelSo` itself, I include its header directly instead of relying on the levels manager's header to bring it in.

The branch for a missing level suggests another approach, which is to return early and not time the race. That would avoid the loss, but it would also leave `initialized_` false, so a win could not be stored and listeners would hear no running time. A level without a limit still has a meaningful race time, and beating one's own record is most of the point of playing it. So the clock has to start normally, and only the countdown and the loss should drop out.

Setting `timeLeft_` to infinity is tempting too. Subtracting a frame from infinity leaves infinity, the loss test never holds, and `CountTime` needs no change at all. However, that value would go out through `timeDataUnit_` to whatever displays the time left, and code that converts it to minutes and seconds with integer casts would run into undefined behaviour. Zero is an ordinary number that any formatter can handle, so I keep `timeLeft_` at 0 for the whole race and let the routine know explicitly that it is not counting down.

With `timeLeft_` resting at 0, the routine can no longer judge by that value alone. I read the predicate once at the top of `CountTime` into a local and use it twice: the loss test requires a limit, and the subtraction happens only with one. Reading it once also fits the existing rule that the limit is taken at the start of the race. `levelInformation_` is safe to dereference there, because `OnStateChanged` returns before starting the routine when it is null.

Take a limit of 0 and frames of 0.02 seconds. Under the present lines the first pass finds 0 <= 0, raises the loss and returns, with no time published. Under the new lines the first pass publishes a time left of 0 and a race time of 0.02, the second pass publishes 0 and 0.04, and the routine goes on until something else ends the race. A limit of -5 gives the same sequence, because the starting value becomes 0 instead of the authored -5.

With a limit of 60 and the same frame length, both versions publish about 59.98 and 0.02 on the first pass. The order inside the loop also stays as it is: the check comes before the subtraction, so the frame that crosses zero is still published and the loss follows on the next pass. The example in the comment, 0.01 left and a frame of 0.02 giving -0.01, therefore remains correct for a level with a limit.

The leave handler needs no new logic. `initialized_` is true for a race without a limit, so a win passes its real `timeSinceLevelStart_` to `LevelBestTimes::Resolve`, which asks for storage on a first win or a strictly faster one. If the player wins at 42.5 seconds with no earlier record, 42.5 is stored; with 40 already stored, 40 remains. The handler also stops the routine, and that matters more now, because without a limit the routine has no ending of its own.

A few comments need care, since "untimed" could now be read in two ways. The remark in the leave handler is about a race with no level at all, where the clock never starts, and it should say so. The remark beside the missing-level warning explains itself by saying that counting down from nothing loses at once, which stops being the reason. The description at the top of the file should mention levels without a limit as well. The warning text itself does not change.

A test should start a race on a level with a limit of 0, run several frames, and check that no loss is raised, that every published time left is 0 and that the race time grows by each frame's delta. It should then raise a win and check the stored best time. A second case with a negative limit should publish 0 and not the negative number, and a short positive limit should still publish the crossing frame before losing. One thing still has to be checked outside this file: how the time display looks when it shows a constant 0, since it may be better to hide the countdown on such levels.

@@ -4,6 +4,9 @@
  * them on a channel. When the time is used up the routine raises a loss itself; the leave handler,
  * whoever raised it, settles the best time and stops the routine. The final values stay in the
  * fields, so a later request can still be answered.
+ *
+ * A level may have no time limit (zero or less). Its race is timed and can set a best time like
+ * any other, but the time left stays at 0 and the routine runs until something else ends the race.
  */
 #include "Runtime/Race/Timing/TimerManager.h"
 
@@ -12,6 +15,7 @@
 #include "Runtime/Architecture/StateMachine/StateMachineRunner.h"
 #include "Runtime/GameFlow/Channels/LeaveGameplayChannelSo.h"
 #include "Runtime/GameFlow/Data/GameDataManager.h"
+#include "Runtime/GameFlow/Levels/GameFlowLevelSo.h"
 #include "Runtime/GameFlow/Levels/GameFlowLevelsManager.h"
 #include "Runtime/Race/Channels/SendLevelEndTimeDataChannelSo.h"
 #include "Runtime/Race/Channels/SendTimeInformationChannelSo.h"
@@ -21,6 +25,22 @@
 
 using SOArchitecture::StateMachine::StateMachineRunner;
 using SOArchitecture::StateMachine::StateSO;
+
+namespace {
+
+// Zero is the field's default, so a level that sets no limit has none. A negative limit is read the
+// same way: taken literally, either would lose the race before its first frame.
+bool HasTimeLimit(const GameFlow::GameFlowLevelSo& level) {
+    return level.maximumTimeToCompleteLevel > 0.f;
+}
+
+// The time left as the race starts. Without a limit it is 0 and stays there: a plain number that
+// every listener can format, which infinity would not be.
+float StartingTimeLeft(const GameFlow::GameFlowLevelSo& level) {
+    return HasTimeLimit(level) ? level.maximumTimeToCompleteLevel : 0.f;
+}
+
+} // namespace
 
 void TimerManager::Awake() {
     StateMachineRunner::StateChanged.Add({this, &TimerManager::OnStateChanged});
@@ -44,30 +64,34 @@
     if (to != wiring.activeState || initialized_) return;
     levelInformation_ = GameFlow::GameFlowLevelsManager::SendCurrentLevelInformation();
     if (!levelInformation_) {
-        // Counting down from nothing would lose at once; a race without a level is not timed.
+        // Without a level there is no limit to read and no record to beat, so the clock does not
+        // start. A level without a limit is another matter: its race is timed.
         Engine::Log::Warning("No current level: the race is not timed", this);
         // initialized_ is still false here, so a later entry into the active state can try again.
         return;
     }
     initialized_ = true;
-    timeLeft_ = levelInformation_->maximumTimeToCompleteLevel;
+    timeLeft_ = StartingTimeLeft(*levelInformation_);
     timeSinceLevelStart_ = 0.f;
     countingRoutine_ = StartRoutine(CountTime());
 }
 
 Engine::Routine TimerManager::CountTime() {
+    // Read once, like the limit itself. timeLeft_ alone cannot tell: 0 means "used up" with a limit
+    // and "not counted" without one.
+    const bool limited = HasTimeLimit(*levelInformation_);
     while (true) {
         // The check comes before the subtraction, so the frame that crosses zero is still
         // published: with 0.01 left and a frame of 0.02, listeners get -0.01 and the loss follows
-        // on the next pass.
-        if (timeLeft_ <= 0.f) {
+        // on the next pass. Without a limit only the leave handler ends this loop.
+        if (limited && timeLeft_ <= 0.f) {
             if (wiring.leaveGameplayChannel)
                 wiring.leaveGameplayChannel->Raise(GameFlow::LeaveGameplayStatus::Lose);
             co_return;
         }
         const float dt = Engine::Time::DeltaTime();
         timeSinceLevelStart_ += dt;
-        timeLeft_ -= dt;
+        if (limited) timeLeft_ -= dt;
         // The same object is refilled each frame, so a listener that keeps the pointer sees later
         // values, not a snapshot.
         timeDataUnit_.ResetData(timeLeft_, timeSinceLevelStart_);
@@ -79,8 +103,10 @@
 void TimerManager::OnLeaveGameplayState(GameFlow::LeaveGameplayStatus status) {
     const int levelIndex = GameFlow::GameDataManager::CurrentRaceLevelIndex();
     bool store = false;
-    // Without the initialized_ test, winning an untimed race would store 0 seconds, which no later
-    // time could beat. Other outcomes still load the stored best for the result screens.
+    // The clock never starts in a race without a level: without the initialized_ test, winning one
+    // would store 0 seconds, which no later time could beat. A win on a level without a time limit
+    // has a real race time and counts. Other outcomes still load the stored best for the result
+    // screens.
     bestLevelTime_ =
         LevelBestTimes::Resolve(LevelBestTimes::Load(levelIndex), timeSinceLevelStart_,
                                 initialized_ && status == GameFlow::LeaveGameplayStatus::Win, store);
